Slices come out with wrong values when the rescale changes within a stack. Every frame of a multi-frame file gets one file-wide slope and intercept, even where its per-frame functional groups give each frame its own. The offset and the choice to keep 8-bit pixels as stored follow the first slice alone, so later slices can be clipped or left unscaled.

Each slice should use its own rescale, with one offset that suits the whole stack. A window given only in functional groups should be used, so such 8-bit files become 16-bit. A note should count frames lacking a rescale where others have one.

The header promises that a slice holds the rescaled value plus `offset()`, and that the offset is the negated lowest value the stored bits can be rescaled to, at most 32768. The present code keeps that promise when all slices share the rescale of the first one, but can break it when they do not. There are two separate causes, one in how a multi-frame file's header is read and one in how `valuesOf` derives the common mapping.

For a multi-frame file, `openFile` pushes one slice per frame and gives each of them `h->slope` and `h->intercept`. These are single numbers in `Header`, so there is no place where a frame's own rescale could be kept. DICOM allows the Pixel Value Transformation Sequence to sit in the per-frame functional groups, with one item per frame, and scanners that scale each frame separately use it that way. Such a file loses every rescale but one.

The second cause is that `valuesOf` takes one `Header` and computes the offset from its slope and intercept. `openFolder` passes `slices.front()`, although each file afterwards goes into `slices_` with its own slope and intercept. If a later file reaches lower values than the first, the offset is too small for it, and its lowest values fall below 0 and are clipped.

The same function decides `asStored` from the first header. Its comment says that this case lets `read()` copy 8-bit pixels unchanged. If the first 8-bit file has slope 1 and intercept 0, and a later 8-bit file has slope 2, the later file is copied without its slope. A stored 50 stays 50 where it should be 100.

A folder example shows the offset problem. Take two unsigned 16-bit files with slope 1, the first with intercept 0 and the second with intercept -1024. Today the offset is 0, so a stored 100 in the second file becomes -924 and is clipped to 0. With the lowest value taken over both files the offset is 1024, and the same pixel becomes 100. A caller that subtracts `offset()` gets -924 back, which is the right value.

For a multi-frame example, take unsigned 16-bit frames where the first has slope 1 and intercept -1000 and the second has slope 2 and intercept -2000, and suppose the file-wide pair is the first frame's. A stored 1500 in the second frame now gives 500 plus the offset 1000, so it reads as 500 after the offset is subtracted. Its true value is 1000. With the frame's own rescale and an offset of 2000 the slice holds 3000, which reads as 1000. The first frame's stored 1500 becomes 2500 and still reads as 500.

I want one offset for the whole stack and not one per slice. `DicomValues` has a single `offset`, the public `offset()` takes no index, and thresholds or a window in raw values only make sense if every slice uses the same zero. So `valuesOf` should take all headers, walk over every frame of each, and keep the lowest value it finds. The cap at 32768 stays, as the header documents it. The pixels stay as stored only if every frame is unsigned 8-bit with slope 1 and intercept 0, and the existing conditions on sign and window hold as well.

The sign and the window still come from the first header. The public `window()` returns one pair, so a series needs one source for it, and the first slice is the present one. The window bounds already include `f.offset`, so they move with the larger offset and keep matching the pixels.

To read the functional groups I need nested data sets. `numbers` goes through the `StringFilter` for a tag of the file's data set, which does not address an element inside a sequence item. RescaleSlope, RescaleIntercept, WindowCenter and WindowWidth are all decimal strings, so the bytes of the nested element can be parsed directly. I therefore split the parsing loop out of `numbers` and let both paths share it, which keeps the rule for skipping bad parts the same. The `SmartPointer` to each sequence has to stay alive while its items are used, because GDCM may build that sequence on request.

GDCM's `GetRescaleInterceptSlopeValue` stays as the source of the file-wide pair. A frame's own pair overrides it only when both slope and intercept are present, and a slope of 0 is treated as 1, as `headerOf` already does for the file-wide slope. A multi-frame file without per-frame rescales therefore keeps the rescale it has today. The per-frame items are read after the file-wide slope has been corrected, and at most as many are taken as the header has frames.

A file may give a rescale for some frames and not for others, or have fewer items than frames. Refusing the whole file would lose readable images, and leaving those frames unscaled would be arbitrary. They should fall back to the file-wide pair, and a note should say how many do, since `notes()` is where the stack already reports such irregularities. The note appears only if at least one frame has its own rescale, so ordinary multi-frame files stay silent.

The window has a similar gap. `headerOf` takes WindowCenter and WindowWidth from the top level only, while functional groups carry them in the Frame VOI LUT Sequence. If the top level gives no usable window, I take the shared group's window, and failing that the first frame's, which matches the first-slice rule for folders. One consequence is visible: an 8-bit multi-frame file with such a window is no longer kept as stored and comes out as 16-bit. That is what the header already says about 8-bit images with a window.

Tests should pin down the two examples above, including `offset()` and the pixel values of both slices. An 8-bit folder whose second file has slope 2 should yield 16-bit slices, with a stored 50 read as 100. A multi-frame file with rescales for two of three frames should use the file-wide pair for the third and give exactly one note. A window in the shared group should reach `window()`, and one at the top level should take precedence over it.

The comments have to follow as well. The file's opening comment says that the first slice's header sets the value mapping, and the one in `openFolder` says that the offset comes from the first slice alone. Both would become false. No declaration in the class has to change, because `Slice` already carries a slope and an intercept for each slice.

@@ -3,15 +3,19 @@
  * and decodes its slices into 8- or 16-bit unsigned images. Headers are read with GDCM only up to
  * the pixel data and are filtered by unreadablePart. For a folder they are grouped by series, the
  * largest group is kept, and orderSlices sorts it. The first slice's header then sets the shared
- * size, bit depth, scale and value mapping (valuesOf). read() decodes one slice on demand,
- * decoding a multi-frame file once and keeping the result. notes_ and problem_ say why files were
- * left out.
+ * size, bit depth and scale. Every slice keeps its own rescale, a multi-frame file's frames from
+ * its functional groups (takeFunctionalGroups), and valuesOf finds the one offset that suits them
+ * all. read() decodes one slice on demand, decoding a multi-frame file once and keeping the
+ * result. notes_ and problem_ say why files were left out and what is irregular in the stack.
  */
 #include "io/DicomSeries.h"
 
+#include <gdcmByteValue.h>
 #include <gdcmImageHelper.h>
 #include <gdcmImageReader.h>
 #include <gdcmReader.h>
+#include <gdcmSequenceOfItems.h>
+#include <gdcmSmartPointer.h>
 #include <gdcmStringFilter.h>
 #include <gdcmTrace.h>
 
@@ -43,6 +47,11 @@
     }();
     (void)silenced;
 }
+
+// How stored values become real ones: slope * stored + intercept.
+struct Rescale {
+    double slope = 1, intercept = 0;
+};
 
 // What the stack needs of a file's header.
 struct Header {
@@ -55,16 +64,15 @@
     // Slope 1 and intercept 0 leave values unchanged.
     double slope = 1, intercept = 0, sliceSpacing = 0;
     std::string photometric;
+    // Of a multi-frame file with per-frame functional groups: each frame's own rescale, none where
+    // its group gives none. It can be shorter than `frames`; rescaleOf fills in the file's.
+    std::vector<std::optional<Rescale>> frameRescales;
 };
 
-// The numbers of a backslash-separated value; none where the element is missing or empty.
-std::vector<double> numbers(const gdcm::StringFilter& filter, const gdcm::DataSet& data,
-                            std::uint16_t group, std::uint16_t element) {
-    const gdcm::Tag tag(group, element);
+// The numbers of a backslash-separated value.
+std::vector<double> numbersIn(const std::string& value) {
     std::vector<double> values;
-    // An empty result lets callers fall back to their default.
-    if (!data.FindDataElement(tag) || data.GetDataElement(tag).IsEmpty()) return values;
-    std::istringstream text(filter.ToString(tag));
+    std::istringstream text(value);
     for (std::string part; std::getline(text, part, '\\');) {
         char* end = nullptr;
         const double v = std::strtod(part.c_str(), &end);
@@ -73,6 +81,80 @@
         if (end != part.c_str() && std::isfinite(v)) values.push_back(v);
     }
     return values;
+}
+
+// The numbers of an element of the file's data set; none where it is missing or empty.
+std::vector<double> numbers(const gdcm::StringFilter& filter, const gdcm::DataSet& data,
+                            std::uint16_t group, std::uint16_t element) {
+    const gdcm::Tag tag(group, element);
+    // An empty result lets callers fall back to their default.
+    if (!data.FindDataElement(tag) || data.GetDataElement(tag).IsEmpty()) return {};
+    return numbersIn(filter.ToString(tag));
+}
+
+// A window is kept only with both a centre and a positive width, and is stored as {centre,
+// width}; empty otherwise.
+std::vector<double> windowOf(const std::vector<double>& centre, const std::vector<double>& width) {
+    if (centre.empty() || width.empty() || width.front() <= 0) return {};
+    return {centre.front(), width.front()};
+}
+
+// GDCM may build a sequence on request, so the pointer is held while its items are used.
+using Sequence = gdcm::SmartPointer<gdcm::SequenceOfItems>;
+
+// The sequence at `tag`; null where it is missing, empty or no sequence.
+Sequence sequenceAt(const gdcm::DataSet& data, const gdcm::Tag& tag) {
+    if (!data.FindDataElement(tag) || data.GetDataElement(tag).IsEmpty()) return {};
+    return data.GetDataElement(tag).GetValueAsSQ();
+}
+
+// The numbers of a decimal string (0028,element) in the first item of the sequence
+// (0028,sequence) of a functional group; none where either is missing.
+std::vector<double> groupNumbers(const gdcm::DataSet& group, std::uint16_t sequence,
+                                 std::uint16_t element) {
+    const Sequence items = sequenceAt(group, gdcm::Tag(0x0028, sequence));
+    if (!items || items->GetNumberOfItems() == 0) return {};
+    // GDCM counts items from 1.
+    const gdcm::DataSet& data = items->GetItem(1).GetNestedDataSet();
+    const gdcm::Tag tag(0x0028, element);
+    if (!data.FindDataElement(tag) || data.GetDataElement(tag).IsEmpty()) return {};
+    // The string filter looks elements up in the file's own data set, so the bytes are read here.
+    const gdcm::ByteValue* bytes = data.GetDataElement(tag).GetByteValue();
+    if (!bytes) return {};
+    return numbersIn(std::string(bytes->GetPointer(), bytes->GetLength()));
+}
+
+// The rescale of a functional group's PixelValueTransformationSequence; none unless it gives both
+// numbers.
+std::optional<Rescale> groupRescale(const gdcm::DataSet& group) {
+    const std::vector<double> slope = groupNumbers(group, 0x9145, 0x1053);
+    const std::vector<double> intercept = groupNumbers(group, 0x9145, 0x1052);
+    if (slope.empty() || intercept.empty()) return std::nullopt;
+    // A slope of 0 is treated as 1, as for the file's own rescale.
+    return Rescale{slope.front() == 0 ? 1 : slope.front(), intercept.front()};
+}
+
+// The window of a functional group's FrameVOILUTSequence, or empty.
+std::vector<double> groupWindow(const gdcm::DataSet& group) {
+    return windowOf(groupNumbers(group, 0x9132, 0x1050), groupNumbers(group, 0x9132, 0x1051));
+}
+
+// Adds to a multi-frame file's header each frame's own rescale and, where the header has no window
+// yet, the window of the shared group or else of the first frame.
+void takeFunctionalGroups(const gdcm::DataSet& data, Header& h) {
+    const Sequence shared = sequenceAt(data, gdcm::Tag(0x5200, 0x9229));
+    if (h.window.empty() && shared && shared->GetNumberOfItems() > 0)
+        h.window = groupWindow(shared->GetItem(1).GetNestedDataSet());
+    const Sequence perFrame = sequenceAt(data, gdcm::Tag(0x5200, 0x9230));
+    if (!perFrame) return;
+    // Items beyond the number of frames describe nothing.
+    const std::size_t count = std::min(static_cast<std::size_t>(perFrame->GetNumberOfItems()),
+                                       static_cast<std::size_t>(h.frames));
+    for (std::size_t i = 0; i < count; ++i) {
+        const gdcm::DataSet& group = perFrame->GetItem(i + 1).GetNestedDataSet();
+        if (i == 0 && h.window.empty()) h.window = groupWindow(group);
+        h.frameRescales.push_back(groupRescale(group));
+    }
 }
 
 std::optional<Header> headerOf(const fs::path& file) {
@@ -99,14 +181,8 @@
     h.position = numbers(filter, data, 0x0020, 0x0032);
     h.orientation = numbers(filter, data, 0x0020, 0x0037);
     h.spacing = numbers(filter, data, 0x0028, 0x0030);
-    h.window = numbers(filter, data, 0x0028, 0x1050);
-    const std::vector<double> width = numbers(filter, data, 0x0028, 0x1051);
-    // A window is kept only with both a centre and a positive width, and is stored as {centre,
-    // width}.
-    if (h.window.empty() || width.empty() || width.front() <= 0)
-        h.window.clear();
-    else
-        h.window = {h.window.front(), width.front()};
+    h.window = windowOf(numbers(filter, data, 0x0028, 0x1050),
+                        numbers(filter, data, 0x0028, 0x1051));
     h.instance = static_cast<int>(one(0x0020, 0x0013, 0));
     h.frames = static_cast<int>(one(0x0028, 0x0008, 1));
     h.rows = static_cast<int>(one(0x0028, 0x0010, 0));
@@ -134,6 +210,8 @@
     }
     // A slope of 0 would map every pixel to the intercept, so it is treated as 1.
     if (h.slope == 0) h.slope = 1;
+    // The slope and intercept so far hold for the whole file; a frame's own take precedence.
+    if (h.frames > 1) takeFunctionalGroups(data, h);
     return h;
 }
 
@@ -256,27 +334,50 @@
     return {};
 }
 
-// The values of a series by the header of its first slice.
-DicomValues valuesOf(const Header& h) {
-    DicomValues f;
-    // MONOCHROME1 shows low values bright, so its values are negated to read like MONOCHROME2.
-    f.sign = h.photometric == "MONOCHROME1" ? -1 : 1;
+// The rescale of one frame: its own where the functional groups give one, else the file's.
+Rescale rescaleOf(const Header& h, int frame) {
+    const auto i = static_cast<std::size_t>(frame);
+    if (i < h.frameRescales.size() && h.frameRescales[i]) return *h.frameRescales[i];
+    return {h.slope, h.intercept};
+}
+
+// The lowest value the stored bits of `h` can take through `rescale` and `sign`.
+double lowestValue(const Header& h, const Rescale& rescale, double sign) {
     // The stored range, for example -32768..32767 for signed 16 bits or 0..65535 for unsigned.
     const double lowest = h.pixelSign ? -std::ldexp(1.0, h.bits - 1) : 0;
     const double highest =
         h.pixelSign ? std::ldexp(1.0, h.bits - 1) - 1 : std::ldexp(1.0, h.bits) - 1;
-    const double a = f.sign * (h.slope * lowest + h.intercept);
-    const double b = f.sign * (h.slope * highest + h.intercept);
-    // offset lifts the smallest rescaled value to 0, within 0..32768. Example: unsigned 16 bits,
-    // slope 1, intercept -1024 give a = -1024 and offset 1024, so read() maps a stored v to v.
-    f.offset = std::clamp(-std::floor(std::min(a, b)), 0.0, 32768.0);
-    // Only this case lets read() copy 8-bit pixels unchanged.
-    f.asStored = h.bits == 8 && !h.pixelSign && h.slope == 1 && h.intercept == 0 &&
-                 h.window.empty() && f.sign > 0;
-    if (!h.window.empty()) {
+    // A negative slope or sign turns the range over, so either end can be the lowest.
+    return std::min(sign * (rescale.slope * lowest + rescale.intercept),
+                    sign * (rescale.slope * highest + rescale.intercept));
+}
+
+// The values of a stack by the headers of its files in slice order (at least one): sign and window
+// by the first, the offset and whether pixels stay as stored by every frame of every file.
+DicomValues valuesOf(const std::vector<Header>& headers) {
+    const Header& first = headers.front();
+    DicomValues f;
+    // MONOCHROME1 shows low values bright, so its values are negated to read like MONOCHROME2.
+    f.sign = first.photometric == "MONOCHROME1" ? -1 : 1;
+    // Only this case lets read() copy 8-bit pixels unchanged; one frame that needs a rescale ends
+    // it for all, so that the slices of a stack share their depth.
+    f.asStored = first.window.empty() && f.sign > 0;
+    double lowest = 0;
+    for (const Header& h : headers)
+        for (int frame = 0; frame < std::max(h.frames, 1); ++frame) {
+            const Rescale rescale = rescaleOf(h, frame);
+            lowest = std::min(lowest, lowestValue(h, rescale, f.sign));
+            f.asStored = f.asStored && h.bits == 8 && !h.pixelSign && rescale.slope == 1 &&
+                         rescale.intercept == 0;
+        }
+    // offset lifts the smallest rescaled value of the stack to 0, within 0..32768. Example:
+    // unsigned 16 bits, slope 1 and intercepts 0 and -1024 give lowest = -1024 and offset 1024, so
+    // read() maps a stored v to v + 1024 in the first slice and to v in the second.
+    f.offset = std::clamp(-std::floor(lowest), 0.0, 32768.0);
+    if (!first.window.empty()) {
         // The centre passes through the same sign and offset as the pixels. Centre 40, width 400
         // and offset 1024 give 864..1264; the high bound is kept at least one above the low.
-        const double centre = f.sign * h.window[0] + f.offset, half = h.window[1] / 2;
+        const double centre = f.sign * first.window[0] + f.offset, half = first.window[1] / 2;
         const double low = std::clamp(centre - half, 0.0, 65534.0);
         f.window = std::pair{low, std::clamp(centre + half, low + 1, 65535.0)};
     }
@@ -387,7 +488,7 @@
     }
     std::vector<Header>& slices = chosen->second;
     const double step = orderSlices(slices, notes_);
-    values_ = valuesOf(slices.front());
+    values_ = valuesOf(slices);
     bits_ = slices.front().bits, rows_ = slices.front().rows, columns_ = slices.front().columns;
     scale_ = slices.front().spacing.size() == 2
                  ? squarePixels(slices.front().spacing[1], slices.front().spacing[0],
@@ -395,8 +496,8 @@
                  : FileScale{};
     // A positive median step from the positions sets the slice distance.
     if (step > 0) scale_.sliceMm = step;
-    // Each file is frame 0 with its own rescale; sign, offset and window come from the first slice
-    // alone.
+    // Each file is frame 0 with its own rescale; the offset is taken over all of them, sign and
+    // window come from the first slice alone.
     for (const Header& h : slices) slices_.push_back({h.file, 0, h.slope, h.intercept});
     status_ = PictureStatus::Ok;
 }
@@ -411,7 +512,7 @@
         problem_ = why;
         return;
     }
-    values_ = valuesOf(*h);
+    values_ = valuesOf({*h});
     bits_ = h->bits, rows_ = h->rows, columns_ = h->columns;
     scale_ = h->spacing.size() == 2
                  ? squarePixels(h->spacing[1], h->spacing[0], "DICOM PixelSpacing")
@@ -421,8 +522,17 @@
         scale_.source += ", SpacingBetweenSlices";
     }
     // A header that gives no frames still yields one slice.
-    for (int f = 0; f < std::max(h->frames, 1); ++f)
-        slices_.push_back({file, f, h->slope, h->intercept});
+    for (int f = 0; f < std::max(h->frames, 1); ++f) {
+        const Rescale rescale = rescaleOf(*h, f);
+        slices_.push_back({file, f, rescale.slope, rescale.intercept});
+    }
+    // Files whose frames all share the file's rescale are the common case and get no note.
+    const auto own = std::count_if(h->frameRescales.begin(), h->frameRescales.end(),
+                                   [](const auto& rescale) { return rescale.has_value(); });
+    if (own > 0 && own < h->frames)
+        notes_.push_back("frames without a rescale of their own: " +
+                         std::to_string(h->frames - own) + " of " + std::to_string(h->frames) +
+                         "; they take the file's");
     status_ = PictureStatus::Ok;
 }
 
